The PropertyListParse tests check broken input mostly with values that are far out of range, so a reader that is off by one at a limit would still pass. Please cover integers and dates at and just past their limits, impossible days and hours, malformed character references and bare ampersands. For binary lists, check each shorter length of the sample file, loops that run through a second array or a dictionary, references to absent objects, overlong strings and data, and an unknown object type. A small array referenced twice must still be read. The reader itself stays as it is.

The property list reader takes files that it did not write, so its tests matter most where the input is wrong or only just right. The present cases prove that plainly bad input is refused, but most of them sit far from the line between good and bad. A comparison that is off by one, or a missing check on a binary reference, could slip past them.

Integers show this best. The scalar checks read -9223372036854775808 and 18446744073709551615, and the rejection list holds 99999999999999999999 and its negative. Those two are so large that even a sloppy range check refuses them. Nothing here pins 18446744073709551616 or -9223372036854775809, which are each one step outside what the reader can hold. I add both as refusals, along with a lone minus sign, which has no digits at all.

On the accepting side, 9223372036854775808 is the first value that no longer fits in qint64. Under the present lines a reader that lost precision on it could go unnoticed. The new check asks for quint64(1) << 63 from toULongLong(), in the same way that the neighbouring check treats the unsigned maximum. I compare the number and not the type of the QVariant, because the number is what the existing check already relies on.

Dates have the same gap. The rejected ones are month 13 and the word yesterday, and the accepted one is an ordinary day in 2006. PropertyList.h says that the written form has room for the years 1 to 9999 only and that the readers refuse anything else. So the first second of year 1 and the last second of year 9999 should be read, and year 0000 should be refused. I also add a real leap day, 2008-02-29, beside 2006-02-30, so that a fixed table that gives February 28 days cannot satisfy both. Hour 25 covers the time half. I leave out forms such as a date without a time, since I would first have to check whether the reader tolerates them.

In strings, the present cases refuse an unknown entity, the null character and a surrogate. The upper end of Unicode is not covered, so I add &#x110000;, one past the last code point. A reference with no digits, a bare ampersand and an &amp without its semicolon are mistakes that people make when they write XML by hand, and none of them has a correct reading. All of these belong in the existing rejection list and not in a test of their own, because they ask the same question as their neighbours.

For the binary sample, the loop tries the lengths 8, 40, 120 and 200. A binary list is read from its trailer, which sits at the end, so each shorter cut makes different bytes look like the trailer. A cut at 199 bytes is not tried today. The new loop runs from 0 to binary.size() - 1, which includes the four old lengths, and it requires a refusal and a message at every step. I also attach the length to the message check, because with this many cuts a bare failure would not say which one broke. The sample is short, so the cost should be negligible.

The test for an array that holds itself uses one object, the bytes A1 00. A reader that only compared a reference with its immediate parent would pass it and still recurse forever on A1 01 followed by A1 00, where two arrays hold each other. I add that pair, and a dictionary whose value is the dictionary itself. For these I require only a refusal and a non-empty message. The word itself stays pinned for the direct case, since a longer loop may reasonably be described differently.

A stricter loop check carries the opposite risk, which is refusing an object merely because it has been seen before. The header refuses shared references only when they expand far beyond the file, so a small shared array is legitimate. The new test has a root array that refers twice to one array containing "x", and it expects two equal lists. Together with the loop cases, this separates sharing from recursion.

The remaining binary cases are single malformed objects built with BinaryPlists::fromObjects. An array that refers to object 5 in a file with one object has nothing to point at. A string and a data object that each claim 255 bytes run past the end of a file of 47 bytes. The marker 0x90 stands for no type that the reader maps to a QVariant. In each case there is no value that could honestly be returned, so refusal with a message is the only outcome that fits the documented contract.

I considered a dictionary whose key is an integer, but I leave it out because its treatment still has to be checked against the reader. The same caution applies to null objects. Everything I add follows from the documented contract or from a neighbouring check, and no existing expectation is loosened. No new include is needed, since BinaryPlists and QList are already in use through the helper.

@@ -62,6 +62,8 @@
 {
     EXPECT_EQ(value("<integer>+5</integer>"), QVariant(qint64(5)));
     EXPECT_EQ(value("<integer> -9223372036854775808 </integer>"), QVariant(std::numeric_limits<qint64>::min()));
+    // The first value past qint64, and the last one that can be read at all.
+    EXPECT_EQ(value("<integer>9223372036854775808</integer>").toULongLong(), quint64(1) << 63);
     EXPECT_EQ(value("<integer>18446744073709551615</integer>").toULongLong(), std::numeric_limits<quint64>::max());
     EXPECT_EQ(value("<integer>0</integer>").typeId(), QMetaType::LongLong);
     EXPECT_EQ(value("<real>1.5E3</real>"), QVariant(1500.0));
@@ -74,6 +76,13 @@
     EXPECT_EQ(value("<false/>"), QVariant(false));
     EXPECT_EQ(value("<date>2006-09-14T04:00:00Z</date>"),
               QVariant(QDateTime(QDate(2006, 9, 14), QTime(4, 0), QTimeZone::utc())));
+    // The first and last moments the format has room for, and a leap day.
+    EXPECT_EQ(value("<date>0001-01-01T00:00:00Z</date>"),
+              QVariant(QDateTime(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc())));
+    EXPECT_EQ(value("<date>9999-12-31T23:59:59Z</date>"),
+              QVariant(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc())));
+    EXPECT_EQ(value("<date>2008-02-29T12:00:00Z</date>"),
+              QVariant(QDateTime(QDate(2008, 2, 29), QTime(12, 0), QTimeZone::utc())));
     EXPECT_EQ(value("<data>\n\taGVs\n\tbG8=\r\n</data>"), QVariant(QByteArray("hello")));
     EXPECT_EQ(value("<data>aGVsbG8</data>"), QVariant(QByteArray("hello"))); // padding left off
     EXPECT_EQ(value("<data/>"), QVariant(QByteArray()));
@@ -109,15 +118,25 @@
         plist("<integer></integer>"),
         plist("<integer>99999999999999999999</integer>"),
         plist("<integer>-99999999999999999999</integer>"),
+        plist("<integer>18446744073709551616</integer>"),
+        plist("<integer>-9223372036854775809</integer>"),
+        plist("<integer>-</integer>"),
         plist("<real>1,5</real>"),
         plist("<real></real>"),
         plist("<date>2006-13-14T04:00:00Z</date>"),
+        plist("<date>2006-02-30T04:00:00Z</date>"),
+        plist("<date>2006-09-14T25:00:00Z</date>"),
+        plist("<date>0000-01-01T00:00:00Z</date>"),
         plist("<date>yesterday</date>"),
         plist("<data>aGV$sbG8=</data>"),
         plist("<data>a</data>"),
         plist("<string>&nbsp;</string>"),
         plist("<string>&#0;</string>"),
         plist("<string>&#xD800;</string>"),
+        plist("<string>&#x110000;</string>"),
+        plist("<string>&#;</string>"),
+        plist("<string>a & b</string>"),
+        plist("<string>a &amp b</string>"),
         plist("<string>a <b>bold</b></string>"),
         plist("<true>yes</true>"),
         plist("<key>loose</key>"),
@@ -194,10 +213,11 @@
     // And it writes out as XML that reads back the same.
     EXPECT_EQ(PropertyList::parse(PropertyList::toXml(*parsed)), parsed);
 
-    for (qsizetype length : {8, 40, 120, 200}) {
+    // Every truncation fails: each one makes other bytes stand where the trailer belongs.
+    for (qsizetype length = 0; length < binary.size(); ++length) {
         error.clear();
         EXPECT_FALSE(parse(binary.left(length), &error)) << length;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << length;
     }
 }
 
@@ -241,4 +261,42 @@
     QString error;
     EXPECT_FALSE(parse(BinaryPlists::fromObjects({QByteArray("\xA1\x00", 2)}), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("itself"))) << error.toStdString();
-}
+
+    // The way back can also lead through a second array, or start from a dictionary.
+    const QList<QByteArray> loops[] = {
+        {QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)},
+        {QByteArray("\xD1\x01\x00", 3), QByteArray("\x51k", 2)},
+    };
+    for (const QList<QByteArray> &objects : loops) {
+        error.clear();
+        EXPECT_FALSE(parse(BinaryPlists::fromObjects(objects), &error)) << objects[0].toHex().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << objects[0].toHex().toStdString();
+    }
+}
+
+TEST(PropertyListParse, ReadsABinaryArrayThatIsHeldTwice)
+{
+    // Sharing an object is not a loop: both places get its value.
+    const QByteArray binary = BinaryPlists::fromObjects(
+        {QByteArray("\xA2\x01\x01", 3), QByteArray("\xA1\x02", 2), QByteArray("\x51x", 2)});
+    QString error;
+    const auto parsed = parse(binary, &error);
+    ASSERT_TRUE(parsed) << error.toStdString();
+    const QVariant shared = QVariantList{QStringLiteral("x")};
+    EXPECT_EQ(*parsed, QVariant(QVariantList{shared, shared}));
+}
+
+TEST(PropertyListParse, RejectsMalformedBinaryObjectsWithAMessage)
+{
+    const QByteArray cases[] = {
+        QByteArray("\xA1\x05", 2),     // an array holding an object the file does not have
+        QByteArray("\x5F\x10\xFF", 3), // a string that runs past the end of the file
+        QByteArray("\x4F\x10\xFF", 3), // data that does the same
+        QByteArray("\x90", 1),         // a type that does not exist
+    };
+    for (const QByteArray &object : cases) {
+        QString error;
+        EXPECT_FALSE(parse(BinaryPlists::fromObjects({object}), &error)) << object.toHex().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << object.toHex().toStdString();
+    }
+}
